The standalone simulator can act as a slow Master through `--reply-delay`, but it cannot act as a broken one, so a client's timeout and error handling cannot be tried by hand. Add a `--failure` option that takes `silent`, `stall`, `reset` or `no-reply`. The help should list these modes, and an unknown mode should end the program with exit code 2.

The program passes its command line on to a `SimMaster`, and the only misbehaviour a user can ask for today is the delay given to `setReplyDelay`. The class itself can do more: `setFailure` makes it withhold a reply, stop halfway through one, or break the connection. The tests can use that from code, but someone pointing a real client at the standalone simulator cannot. The need is therefore for a command-line route to something that already exists, and `SimMaster` does not have to change.

I offer four of the `Failure` values: `Silent`, `StallMidReply`, `ResetMidReply` and `NoReply`. They share one meaning, namely that the reply is withheld or cut, and none of them depends on a further setting. `SlowChunks`, `ErrorStatus` and `Oversized` are tied to setters of their own, so offering them properly would mean more options for piece size, status or byte count. `Refuse` adds little here, because a port that refuses connections is what a user gets by not running the simulator. `Always401` concerns the login rather than the reply, and how it behaves without a configured user would still have to be checked.

The mode names go into one `QMap` from name to `Failure`, declared before the option. The help text and the error message both take their list from its keys, so neither can drift from what is accepted. A chain of string comparisons would need the names written out again in both texts. `QMap` already comes in through the simulator's header, which uses it in its own interface, so no new include is needed.

With `--failure silent`, `parser.process` currently rejects the unknown option and the program ends. With the option in place, the lookup yields `Failure::Silent`, and the simulator reads requests without answering them. With `--failure timeout`, the map has no such key, so the program prints the accepted names to stderr and returns 2, the code a bad reply delay already gives. An empty value or `Silent` with a capital letter is refused in the same way, because the lookup is exact. I check the value before `master` is constructed, so a mistyped mode cannot leave a healthy simulator running that the user believes to be failing.

Without the option, `setFailure` is not called at all, so existing command lines behave as before. The failure is set right after the reply delay, in the same setup phase, so it should already apply to the first request. A check of the program should pin down that each of the four names is accepted, that an unknown name and an empty one return 2, and that a run without the option still answers normally. It is also worth confirming that Ctrl+C ends the program cleanly while a `silent` or `stall` connection is still held open; `stop` probably handles this already, since both modes exist for the tests.

@@ -29,7 +29,22 @@
     const QCommandLineOption delayOption(QStringLiteral("reply-delay"),
                                          QStringLiteral("Milliseconds before each reply (a slow Master)."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({portOption, userOption, passwordOption, firmwareOption, delayOption});
+    // The failures that withhold or cut the reply and need no further setting. Refuse is not among
+    // them: a port that refuses connections is had by not running this program.
+    using Failure = qov::test::SimMaster::Failure;
+    const QMap<QString, Failure> failures{
+        {QStringLiteral("no-reply"), Failure::NoReply},
+        {QStringLiteral("reset"), Failure::ResetMidReply},
+        {QStringLiteral("silent"), Failure::Silent},
+        {QStringLiteral("stall"), Failure::StallMidReply},
+    };
+    // The help and the error message both name the modes from here.
+    const QString failureNames = QStringList(failures.keys()).join(QStringLiteral(", "));
+    const QCommandLineOption failureOption(QStringLiteral("failure"),
+                                           QStringLiteral("Way to fail each reply (none: no failure): %1.")
+                                               .arg(failureNames),
+                                           QStringLiteral("mode"));
+    parser.addOptions({portOption, userOption, passwordOption, firmwareOption, delayOption, failureOption});
     parser.process(app);
 
     bool ok = false;
@@ -58,8 +73,17 @@
         return 2;
     }
 
+    // A mistyped mode must not start a Master that works.
+    const QString failureName = parser.value(failureOption);
+    if (parser.isSet(failureOption) && !failures.contains(failureName)) {
+        std::fprintf(stderr, "simmaster: bad failure, expected one of: %s\n", qPrintable(failureNames));
+        return 2;
+    }
+
     qov::test::SimMaster master;
     master.setReplyDelay(delayMs);
+    if (parser.isSet(failureOption))
+        master.setFailure(failures.value(failureName));
     // A password given without a user has no effect, because the login is set only when the user
     // option is present.
     if (parser.isSet(userOption))
